On a phone, the tattoo picture screen can only be left for the home screen through its on-screen Home button, because the screen itself does not react to the device back key. Pressing back, once the scene is revealed, should leave for home exactly as Home does, even while the check animation is still due or touches are held back. Leaving through Next, Home or back should also end the presentation: no check animation or sparkle sound should start afterwards, and the screen's own delayed input release must not reopen input. Back should do nothing once Next or Home is chosen.

The screen starts one routine, WShowPicture, and nothing in that start reads a key. The only way home is ButtonHomeClicked, which is answered by name for the on-screen button. The platform's back key arrives as KeyCode::Escape, and Input::GetKeyDown reports it for the frame in which it goes down. So the input is already available and the exit already exists; what is missing is something that connects them.

The natural place to poll a key would be an Update override, but TattooPicture does not declare one and the class declaration should stay as it is. A routine does the same job. It checks the key, waits with NextFrame and checks again, which gives one look per frame. StartRoutine, StopRoutine and ButtonHomeClicked's collaborators are all reachable from a helper in the anonymous namespace, so the watch can be a local coroutine that takes the screen by reference. The behaviour owns the routine, so that reference should not outlive the screen.

The moment the watch starts matters. The scene stays hidden for 0.3 seconds before ShowScene is called, and a back press during that time would leave a screen that the player has not seen yet. I make the watch wait for the same 0.3 seconds, and I give that number a name so the two routines cannot drift apart. A press made before the reveal is not remembered, since GetKeyDown only speaks for the current frame.

Adding the key exposes a problem that touches mostly hide. Input is the raw state and the blocking layer does not filter it, so back works at moments when the buttons are covered. WShowPicture may then still be waiting to play the check, or its delayed release may still be pending. The comment on BlockForGood says that no code in this class lifts the block, but WShowPicture calls SetBlockAllDelay(1, false), and that release does lift it.

Take back pressed 0.8 seconds after Start. Under the present code the screen ignores it. If the key merely called the Home code, the cover would begin to close at 0.8 and need 1.2 seconds, so until 2.0. WShowPicture would wake at 1.3, play "Checked" and the sparkle sound over the closing cover, and schedule a fresh release for 2.3. With the new behaviour WShowPicture is stopped at 0.8, so neither the animation, the sound nor that release happens.

Now take back pressed at 1.8 seconds. The check has started at 1.3 and the release is due at 2.3, while the cover closes until 3.0. Stopping WShowPicture is no help here, because the pending release belongs to BlockClicks. SetBlockAll explicitly leaves a pending delayed change in place, whereas SetBlockAllDelay cancels the earlier one. BlockForGood therefore blocks at once and then asks for a delayed block with zero delay, which replaces the release with a change that does no harm. LevelTransition probably manages the block itself once it accepts a request, but this screen should not depend on that.

Next needs the same treatment, for a stronger reason. It waits a second after the tap before it requests the transition, so a release that falls into that second would reopen the buttons while the panel still plays "selected". If Next is invoked by name at 1.0 seconds, today's routine wakes at 1.3, blocks again and arranges a release for 2.3. Under the new code the routine is already gone, so nothing is arranged. I put stopping the presentation and blocking input into one helper, and every exit goes through it.

Next must also end the watch. Otherwise back pressed during its one-second wait would request HomeScene first, and the later request for "Select Place" would be ignored, because LevelTransition ignores requests while one is in progress. The player would choose Next and land at home. Stopping the watch inside ButtonNextClicked makes the first choice stand.

Home has a subtler constraint. If the watch simply called ButtonHomeClicked, and ButtonHomeClicked stopped the watch, the coroutine would be asked to destroy itself while it is running. The scheduler may cope with that, but I would rather not rely on it. So I move the Home work into a shared function that does not touch the watch. The button stops the watch and then calls that function. The watch calls it as its last step and finishes by itself.

I considered using Invoke with a zero delay to get out of the coroutine before the exit. That would also avoid the self-stop, but it opens a small gap in which a tap on Next could arrive between the key and the exit, and it would need a matching CancelInvoke. A direct call to a shared function has no such gap and keeps Home's order as it is: block, request HomeScene, play the click, call the counter hook. Back therefore clicks and counts like Home, which suits a second way through the same exit.

One early case changes. If Next or Home is invoked by name before the reveal, WShowPicture stops before ShowScene and the cover stays closed over this screen. I accept that, because the player is already leaving and every screen opens the cover when it starts. It also avoids opening the cover merely to close it again. The ordinary case, where a button is tapped after the presentation has finished, sees no difference, because there is no presentation routine left to stop.

It still has to be checked that no object in this scene already answers the back key, since two handlers would then act on one press. The message in ButtonMoreGamesClicked says that this screen has no menu manager yet, so I expect none.

Tests should press back at 0.8 seconds and find HomeScene requested, "Checked" not started and input still blocked. A press at 1.8 should show that the release due at 2.3 no longer lifts the block. A press at 0.1 should do nothing. After Next, a back press within the following second should leave "Select Place" as the requested scene. The Home button itself should give the same request as before.

@@ -1,9 +1,11 @@
 /*
  * Presents the place that was just tattooed and then leads on to the choice of places or to the
- * home screen. Start launches one routine that sets up the pictures while the scene is still
- * hidden, reveals it, and a second later plays the check animation with its sound. The place,
- * customer and tattoo are read from GameData. Next animates the panel and leaves after a second,
- * while Home leaves at once.
+ * home screen. Start launches two routines. The first sets up the pictures while the scene is
+ * still hidden, reveals it, and a second later plays the check animation with its sound. The
+ * second waits for the reveal and then watches the device back key, which leaves for the home
+ * screen just as the Home button does. The place, customer and tattoo are read from GameData.
+ * Next animates the panel and leaves after a second, while Home and the back key leave at once.
+ * An exit ends both routines, so no check animation or sound starts over the closing cover.
  */
 #include "game/location/TattooPicture.h"
 
@@ -26,9 +28,43 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
 }
 
-// No code in this class lifts this block; it is meant for clicks that leave the screen.
+// No code in this class lifts this block; it is meant for exits from the screen.
 void BlockForGood() {
-    if (BlockClicks::Instance) BlockClicks::Instance->SetBlockAll(true);
+    if (!BlockClicks::Instance) return;
+    BlockClicks::Instance->SetBlockAll(true);
+    // SetBlockAll leaves a pending delayed release in place, and WShowPicture may have asked for
+    // one. A new delayed change cancels it, and this one only blocks again.
+    BlockClicks::Instance->SetBlockAllDelay(0, true);
+}
+
+// Seconds from Start to the reveal. The back key is watched from the same moment on.
+constexpr float kHiddenSeconds = 0.3f;
+
+constexpr const char* kShowRoutine = "WShowPicture";
+constexpr const char* kBackKeyRoutine = "WatchBackKey";
+
+// The part common to all exits: what is left of the presentation is dropped and input stays
+// blocked. Before the reveal this also keeps the cover closed; the next scene opens it.
+void EndPresentation(TattooPicture& screen) {
+    screen.StopRoutine(kShowRoutine);
+    BlockForGood();
+}
+
+// There is no panel animation to wait for here, so the transition is requested directly instead of
+// through a routine.
+void LeaveForHome(TattooPicture& screen) {
+    EndPresentation(screen);
+    if (LevelTransition::Instance) LevelTransition::Instance->HideSceneAndLoadNext("HomeScene");
+    PlayClick();
+    GameData::IncrementButtonHomeClickedCount();
+}
+
+// Input is not filtered by the blocking layer, so the key also works while touches are held back.
+// The routine ends with the first press; Next and Home stop it earlier.
+Routine WatchBackKey(TattooPicture& screen) {
+    co_await WaitSeconds{kHiddenSeconds};
+    while (!Input::GetKeyDown(KeyCode::Escape)) co_await NextFrame{};
+    LeaveForHome(screen);
 }
 
 }  // namespace
@@ -39,7 +75,10 @@
     Answer("ButtonMoreGamesClicked", &TattooPicture::ButtonMoreGamesClicked);
 }
 
-void TattooPicture::Start() { StartRoutine("WShowPicture", WShowPicture()); }
+void TattooPicture::Start() {
+    StartRoutine(kShowRoutine, WShowPicture());
+    StartRoutine(kBackKeyRoutine, WatchBackKey(*this));
+}
 
 Routine TattooPicture::WShowPicture() {
     if (GameData::selectedModel < 0) GameData::selectedModel = 0;
@@ -70,15 +109,15 @@
         animChecked = check->gameObject().GetComponent<Animator>();
     }
 
-    co_await WaitSeconds{0.3f};
+    co_await WaitSeconds{kHiddenSeconds};
     // Comes after the panels are set up, so the reveal does not show them changing.
     if (LevelTransition::Instance) LevelTransition::Instance->ShowScene();
     co_await WaitSeconds{1};
 
     if (animChecked) animChecked->Play("Checked");
     if (BlockClicks::Instance) {
-        // Holds input back while the check animation starts, with a delay of one second for the
-        // release.
+        // Holds touches back while the check animation starts, with a delay of one second for the
+        // release. The back key still works in that second; BlockForGood then cancels the release.
         BlockClicks::Instance->SetBlockAll(true);
         BlockClicks::Instance->SetBlockAllDelay(1, false);
     }
@@ -92,7 +131,9 @@
         Transform* panel = Tattoos[slot]->transform().parent()->parent();
         if (Animator* animator = panel->gameObject().GetComponent<Animator>()) animator->Play("selected");
     }
-    BlockForGood();
+    // Without this a back press during the wait in LoadNext would go home instead.
+    StopRoutine(kBackKeyRoutine);
+    EndPresentation(*this);
     if (interstitialAfterPicture) interstitialAfterPicture->SetActive(true);
     StartRoutine("LoadNext", LoadNext());
     GameData::IncrementButtonNextClickedCount();
@@ -106,13 +147,11 @@
     if (LevelTransition::Instance) LevelTransition::Instance->HideSceneAndLoadNext("Select Place");
 }
 
-// There is no panel animation to wait for here, so the transition is requested directly instead of
-// through a routine.
+// The watch is stopped here and not in LeaveForHome, because the back key calls LeaveForHome from
+// inside the watch, and a routine should not stop itself while it runs.
 void TattooPicture::ButtonHomeClicked() {
-    BlockForGood();
-    if (LevelTransition::Instance) LevelTransition::Instance->HideSceneAndLoadNext("HomeScene");
-    PlayClick();
-    GameData::IncrementButtonHomeClickedCount();
+    StopRoutine(kBackKeyRoutine);
+    LeaveForHome(*this);
 }
 
 void TattooPicture::ButtonMoreGamesClicked() {
